`fpga_reset_periph_control` is meant to hand back what a peripheral control register held and leave the register at 0. When the memory service refuses the read but accepts the write, the caller gets 0 and the register is cleared anyway, so its value is lost. `getAndClearPtfeStatus` likewise writes to the status register after a refused read. A register whose value could not be read should be left untouched by both operations, as the pulse phase adjusts already do, and the result should still be 0. Nothing should change when the read succeeds.

`fpga_reset_periph_control` makes two accesses: it reads the register with `read32`, keeps the result in `held`, writes 0, and returns `held`. The write does not depend on the outcome of the read. `read32` only passes on a number, so the function has no sign that anything went wrong. As far as I can tell, a refused read arrives here as plain 0, which is also a legitimate register value.

That matters because the read and the write are separate calls to the memory service, and one can be refused while the other goes through. The promise of a reset is that the caller receives what the register held. If the read is refused and the write succeeds, the caller is told 0 and the real value is gone from the hardware. Nobody can recover it, because the only copy was the one just overwritten.

Take a peripheral control register that holds 5, with a service that answers the read with `TIMED_OUT` and the following write with `NO_ERROR`. Under the present lines `held` becomes 0, the register is set to 0, and the function returns 0. A second call, with the service working again, also returns 0, so the 5 never reaches anyone. Under the new lines the first call still returns 0 but the register keeps its 5. The second call returns 5 and clears it.

`getAndClearPtfeStatus` has the same shape. It reads the status, writes the same bits back to clear them, and returns them. After a refused read it writes 0 to the status register. Since writing a bit back is what clears it, a 0 should clear nothing, so this case is probably harmless today. It is still a write based on a value that was never read, and I would rather not have its safety depend on how that one register treats a 0. With a successful read of 0x80000005, both the present and the new lines write 0x80000005 and return it.

The file already has the right pattern in `Registers::add`. It uses the overload of `read` that reports success and writes only inside that branch, so a refused read leaves the phase alone. The rule I want is therefore already in place for one of the read-then-write operations, and the other two simply bypass it. This looks like an oversight rather than a deliberate difference, because the adjusts are documented to write nothing when the phase cannot be read.

I could copy the success check into both accessors, but then the same rule would stand in three places, and the next operation of this kind could miss it again. Instead I put the sequence into one member, `update`. It reads a register, and if that succeeds it writes what a given function makes of the value and returns the value read. If the read fails, it writes nothing and returns 0. `add` becomes a call to it, the reset passes a function that always yields 0, and the status accessor passes one that yields its argument.

I also considered making the plain `read` raise or report an error to callers. That would reach much further than this problem, because the public getters are specified to give 0 when the service refuses, and code such as the command response reads the system count directly without expecting an exception. Keeping 0 as the result of a failed reset fits that contract. The caller still cannot tell a refused read from a register that held 0, but the value now survives, so a later call can fetch it.

`update` works on 32 bits, which suits its three users. `add` already narrows the value to `std::uint32_t` before adding, and the other two already read through `read32`. The wrapping addition stays as it is: a value of 5 with step -7 still writes 0xFFFFFFFE. An index or unit that does not exist should also end at the failed read, so no write is attempted there; the outcome for the caller is the same 0. If the read succeeds and the write is refused, the value read is still returned, because `write` deliberately discards its return code.

This does not make the pair of accesses atomic. Two threads that reset the same peripheral can still interleave between the read and the write, and the class already tells callers not to do that for one unit. I see no reason to add a lock here, since the aim is only that the write depends on the read.

A test should use a fake service that refuses reads while accepting and recording writes. With it, a reset and a status clear must both return 0 and record no write, and the register must keep its value. After reads are allowed again, the reset must return the preserved value and write a single 0, and the status accessor must write back exactly the bits it returns. The phase adjusts deserve the same refused-read check, because they now go through the shared member too.

@@ -5,7 +5,10 @@
  * rate, and then swaps it in under the mutex; DoneFpga swaps in a default-made one. Each getter
  * and setter copies the shared pointer under the mutex and then reads or writes without it, so an
  * access under way finishes on the object it copied. A unit or index out of range yields a
- * Register with noHandle, so reads give 0 and writes do nothing.
+ * Register with noHandle, so reads give 0 and writes do nothing. What is written on the strength
+ * of a value read just before (the reset of a peripheral, the clearing of a PTFE's status, the
+ * adjusts of a pulse) goes through Registers::update, which leaves the register alone when that
+ * read fails.
  */
 #include "platform/FpgaFace.h"
 
@@ -112,6 +115,11 @@
         return static_cast<std::uint32_t>(read(from));
     }
     void write(Register const& to, std::uint64_t value) const;
+    /// Reads a 32-bit register, writes what `next` makes of its value and gives the value read.
+    /// When the read fails, it writes nothing and gives 0.
+    template <class Next>
+    std::uint32_t update(Register const& at, Next const& next) const;
+    /// Adds a signed step; like update, it writes nothing when the read fails.
     void add(Register const& to, int step) const;
 
     Register processor(std::uint32_t offset) const { return {processor_, offset}; }
@@ -291,12 +299,21 @@
     service_->Write(to.handle, 0, payload, rc);  // nobody could do anything about a failure
 }
 
+template <class Next>
+std::uint32_t FpgaFace::Registers::update(Register const& at, Next const& next) const {
+    std::uint64_t value = 0;
+    if (!read(at, value)) {
+        // What the register holds is not known here, so a write could only destroy it.
+        return 0;
+    }
+    auto const held = static_cast<std::uint32_t>(value);
+    write(at, next(held));
+    return held;
+}
+
 void FpgaFace::Registers::add(Register const& to, int step) const {
-    std::uint64_t value = 0;
-    if (read(to, value)) {
-        // The sum wraps modulo 2^32: a value of 5 with step -7 writes 0xFFFFFFFE.
-        write(to, static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(step));
-    }
+    // The sum wraps modulo 2^32: a value of 5 with step -7 writes 0xFFFFFFFE.
+    update(to, [step](std::uint32_t held) { return held + static_cast<std::uint32_t>(step); });
 }
 
 // Starts with a default-made object, so calls before InitFpga find every register absent.
@@ -382,10 +399,9 @@
 
 unsigned FpgaFace::fpga_reset_periph_control(int index) {
     auto const fpga = registers();
-    // The value is read before the write of 0, so the caller gets what the register held.
-    unsigned const held = fpga->read32(fpga->periph(index));
-    fpga->write(fpga->periph(index), 0);
-    return held;
+    // The value is read before the write of 0, so the caller gets what the register held. When it
+    // cannot be read, the register keeps it, and a later reset can still give it.
+    return fpga->update(fpga->periph(index), [](std::uint32_t) { return 0U; });
 }
 
 void FpgaFace::fpga_set_ppsSlave_control(int index, unsigned value) {
@@ -452,10 +468,10 @@
 
 unsigned FpgaFace::getAndClearPtfeStatus(unsigned ptfe) {
     auto const fpga = registers();
-    unsigned const status = fpga->read32(fpga->ptfe(ptfe, Ptfe::status));
-    // Only the bits just read are written back, so only those are cleared.
-    fpga->write(fpga->ptfe(ptfe, Ptfe::status), status);
-    return status;
+    // Only the bits just read are written back, so only those are cleared; a status that cannot be
+    // read is not written at all.
+    return fpga->update(fpga->ptfe(ptfe, Ptfe::status),
+                        [](std::uint32_t status) { return status; });
 }
 
 unsigned FpgaFace::getPtfeMeasuredFreqEstimate(unsigned ptfe) {
